The HTML working copy only ever grows. When an app update stops shipping a page, script or image, the copy made by an earlier launch stays in storage for good. It takes up space and stays loadable beside the new templates.

Once a launch has seen a file in the install folder, a later launch that no longer finds it there should take it out of the working copy, along with any folders this leaves empty. Files that came from elsewhere must stay, and package records must still be written. A retired file that cannot be removed should be named in the result of `init`.

`copyFolder` walks the install folder and, for each file, either lets the package record write its own version or copies the shipped bytes to `working() + "/" + inner`. Each step adds or replaces a file, and none takes one away. The working copy lives in storage and survives an app update, so a file that the new version no longer ships has nothing to overwrite it and simply stays.

Take an install folder that holds `index.html` and `old/menu.js` at one launch, and only `index.html` after an update. Under the present lines the second launch copies `index.html` and never meets `old/menu.js`, so `old/menu.js` is still in the working copy afterwards. With the new lines the second launch finds `old/menu.js` on the list saved by the first, does not find it in the walk, deletes it, and then removes `old` because it is empty.

The obvious shortcut is to empty the working folder before the walk, or to delete whatever has no shipped counterpart. I don't want either. Package records are written to their own paths, which need not match a shipped path, and `VideoManager` also uses the working folder, so other files probably live there. Emptying the folder would also throw away the advantage of `AtomicFile::copy`, which skips a file that already holds the same bytes. The class should only delete paths that it knows came from the install folder, and the only way to know that at the next launch is to write them down.

So each launch saves the relative paths it found as a JSON array in `html.shipped` in the storage folder, beside the working copy rather than inside it. JSON copes with any file name, and `JsonText` and `AtomicFile` already provide the reading and writing. If the list is missing or is not JSON, it counts as empty and nothing is removed. That is also what happens at the first launch with this change: it only records, and removal starts from the launch after it.

The list has to be complete before anything is judged retired, whereas today the walk and the copying are interleaved in one recursive member function. I split them: a file-local `listFolder` keeps the recursion, the `quorvane` rule and the skip test, and `copyFolder` keeps its signature and loops over the collected paths. The order of the paths is the same depth-first order, so the copy failures come out in the same order as before. The source path becomes `base() + "/" + inner`, which is the same file, because `init` starts the walk at `base()` with an empty relative path.

Removal runs before any copying, and that order matters in two cases. If `menu` was a file and is now a folder, the old file has to go before `menu/a.js` can be written; today the stale file probably makes that copy fail at every launch. And if a retired path now belongs to a package record, `createNew` runs after `copyFolder` and writes the record again. The cost is that if that write fails, the older bytes are already gone, but the record's name is then in the result.

The list records every shipped path that the walk accepts, including those where a record takes the shipped file's place. Otherwise a file copied at one launch, replaced by a record at the next and dropped from the install folder later would fall off the list and be left behind. The list is saved before the copying starts, so a launch that is cut off halfway still leaves a record of what it may have written. A listed path that was never written does no harm, since there is no file to remove.

Failures need some care. If `QFile::remove` fails, the path goes into `failed` in the same relative form as copy failures, and it also stays on the saved list so that the next launch tries again. A list that cannot be saved is not reported, because the working copy itself is unaffected and the earlier list stays in force. Folders are removed with `rmdir`, which refuses a folder that still holds anything, so a folder with someone else's file in it survives.

The dangerous case is an install folder that cannot be read. `entryInfoList` then gives an empty list, which would look as if everything had been retired. `copyFolder` therefore skips both the removal and the saving when the walk finds no files at all. If just one subfolder is unreadable, its files would be taken for retired, but they come back at the next launch that can read them, and I accept that for a read-only install folder.

Tests should run `init` twice on one storage folder with a shipped file deleted in between, and expect the file and its empty folder to be gone. Others should place an unlisted file beside the retired one and expect it to stay, turn a shipped file into a folder of the same name, give a retired path to a package record, and empty the install folder and expect the copy to be untouched.

@@ -3,7 +3,8 @@
  * opens. The install folder is walked file by file; where a package record has the same file name,
  * the record is written instead of the shipped bytes, and createNew then adds the records that
  * have no shipped file. The package records must be settled before init runs, because nothing here
- * waits for them. A failed file is noted and the walk goes on.
+ * waits for them. A failed file is noted and the walk goes on. Before anything is copied, the files
+ * that an earlier launch found in the install folder and this one does not are removed.
  */
 #include "templates/HTMLManager.h"
 
@@ -16,7 +17,10 @@
 #include "templates/PackageManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 HTMLManager& HTMLManager::instance() { return AppContext::current().get<HTMLManager>(); }
 
@@ -58,13 +62,14 @@
     SystemServices::instance().excludeFromBackup(templates());
     QStringList failed;
     // The result mixes two forms: copyFolder adds paths relative to the install folder, createNew
-    // adds bare record names.
+    // adds bare record names. The paths include retired files that could not be removed.
     copyFolder(base(), QString(), failed);
     failed += PackageManager::instance().createNew();
     return failed;
 }
 
-void HTMLManager::copyFolder(const QString& folder, const QString& relative, QStringList& failed) const
+// Adds the relative path of every shipped file that belongs in the working copy.
+static void listFolder(const QString& folder, const QString& relative, QStringList& files)
 {
     // A folder named "quorvane" keeps its own files but not its subfolders.
     const bool descend = QFileInfo(folder).fileName() != "quorvane";
@@ -74,11 +79,52 @@
         const QString inner = relative.isEmpty() ? name : relative + "/" + name;
         if (entry.isDir()) {
             if (descend)
-                copyFolder(entry.filePath(), inner, failed);
+                listFolder(entry.filePath(), inner, files);
             continue;
         }
-        if (isSkipped(name) || !entry.exists())
+        if (!HTMLManager::isSkipped(name) && entry.exists())
+            files << inner;
+    }
+}
+
+// Removes the files that the list of an earlier launch names and this walk did not find, with the
+// folders this leaves empty, and saves the list for the next launch. A file that cannot be removed
+// is noted and stays listed, so the next launch tries again.
+static void removeRetired(const QString& working, const QStringList& files, QStringList& failed)
+{
+    const QString listPath = Folders::instance().storage() + "/html.shipped";
+    const std::set<QString> shipped(files.cbegin(), files.cend());
+    Json list = Json::array();
+    for (const QString& file : files)
+        list.push_back(JsonText::utf8(file));
+    const Json earlier = JsonText::parse(AtomicFile::read(listPath).value_or(QByteArray())).value_or(Json::array());
+    for (const Json& entry : earlier) {
+        QString path = entry.is_string() ? JsonText::qt(entry.get<std::string>()) : QString();
+        if (path.isEmpty() || shipped.count(path) != 0)
             continue;
+        const QString target = working + "/" + path;
+        if (QFileInfo(target).isFile() && !QFile::remove(target)) {
+            failed << path;
+            list.push_back(entry);
+            continue;
+        }
+        // rmdir refuses a folder that still holds anything, which ends the climb.
+        while (path.contains('/') && QDir().rmdir(working + "/" + path.section('/', 0, -2)))
+            path = path.section('/', 0, -2);
+    }
+    // When this fails, the earlier list stays in force; the working copy is not affected.
+    AtomicFile::replace(listPath, JsonText::dump(list));
+}
+
+void HTMLManager::copyFolder(const QString& folder, const QString& relative, QStringList& failed) const
+{
+    QStringList files;
+    listFolder(folder, relative, files);
+    // A walk without any file means an unreadable install folder, not that everything is retired.
+    if (!files.isEmpty())
+        removeRetired(working(), files, failed);
+    for (const QString& inner : files) {
+        const QString name = inner.section('/', -1);
         PackageManager& package = PackageManager::instance();
         // The match is by file name alone, whatever the folder. The record goes to its own path,
         // which need not be inner, and the shipped file is then not copied.
@@ -88,7 +134,7 @@
             continue;
         }
         const QString target = working() + "/" + inner;
-        if (AtomicFile::copy(entry.filePath(), target))
+        if (AtomicFile::copy(base() + "/" + inner, target))
             SystemServices::instance().excludeFromBackup(target);
         else
             failed << inner;
